The main window tests give the window each unit answer as one whole frame, and no connection carries more than one answer. No test connects to a second unit after a first one has been shown. TCP does not keep frame boundaries, and operators change units all day, sometimes pressing connect right after disconnect. Please cover both situations. Several answers joined in one segment or cut part-way must each be logged once, in order and in the right colour. A new connection must show the new unit, and the bar must stay connected. The program itself stays as it is.

The dispatcher tests prove that each kind of answer leads to the right log line, but they do so under the most comfortable delivery there is: one frame, sent in one call, on a fresh connection. The receive loop in TcpClient is documented as cutting the byte stream into frames, and that is the part a real network exercises. A window test that only ever sees whole, single frames cannot notice a partial frame being dropped or a second frame in the same buffer being ignored.

The second gap concerns changing units. The test for a dropped connection does play two connections, but its first one closes without answering, so nothing of a first unit is on the screen when the second arrives. A device line left over from the previous unit would be a bad mistake on a production station, because the operator reads the MAC and the address from it.

The fixture data stands in the way of the second case. config_answer always builds the same record: the address ends in 100 and the MAC in 02. kDeviceLine is a fixed text for exactly that record. With two identical units, a test could not tell a refreshed device line from a stale one. I therefore need a second unit that differs in both fields.

I give config_answer a third parameter, unit, that defaults to 0. The record starts at byte 4 of the answer, so the last byte of local_ip sits at index 7, and the last byte of mac, which follows five four-byte addresses, sits at index 29. For unit 0 the two assignments write 100 and 2, which are the values the record already holds, so calls that pass only a status and a size get the same bytes. For unit 1 they write 101 and 3.

The expected texts follow the same numbering. device_line(0) gives the text that kDeviceLine holds today, with MAC=02:4B:01:00:01:02 and IP=192.168.7.100, and kDeviceLine becomes that call, so its users keep comparing against the same string. device_line(1) gives MAC=02:4B:01:00:01:03 and IP=192.168.7.101. A sibling, device_log_line, does this for the log's shorter line. I prefer this to a second pair of hand-written constants, where the record and the texts could drift apart.

For the stream case I put four answers into one byte string: a good configuration, an accepted configuration write, a refused flash save and an empty reset answer. This mix is deliberate. The four log lines differ in text, and the colours include ok, err and black, so a swapped or misrouted answer shows up. The payload lengths differ too (44, 1, 1 and 0 bytes), so the zero-length frame at the end also checks that a frame consisting of only a header and a crc is recognised when it follows others.

The rows then differ only in where that string is cut. The configuration frame is 14 bytes of header, 44 of payload and 2 of crc, so it ends at byte 60. The cuts fall at 5 (inside the header), 14 (header complete, no payload yet), 34 (inside the payload), 59 (one crc byte missing), 60 (exactly between frames) and 65 (the first frame whole, plus five bytes of the second). One row has no cut at all, and one has three cuts: at 34, at 65 and one byte before the end.

As a concrete case, take the cut at 65. The first segment holds a complete configuration answer and the first five bytes of the write answer. The window must log the device line, keep the five bytes, and log "[OK] Config written to device" once the rest has arrived. A client that threw away what follows a complete frame would lose that line, and the count for it would be 0 instead of 1.

Between the pieces the peer pauses for 50 ms, so that they normally arrive as separate reads. TCP may still merge them on a busy machine. That would make a row less strict for that run, but it could not make it fail, because the expected result is the same for every segmentation. I considered sending every byte alone, but that multiplies the pauses by the length of the stream and brings the test closer to the five-second wait for little extra coverage.

For the order I walk forward through the log and look for each expected line after the one before it, and I check that each appears exactly once. I could compare the whole log as a list instead, but that would tie this test to the connect and query lines that precede the answers, which are not its subject. A walk states what matters here: four answers, four lines, in sequence and in their colours. I also check that the client is still connected and that the peer reports no problems, so a script that did not play as written cannot pass unnoticed.

The case with the next unit runs in two ways. In the first, the operator disconnects and the test waits until "已断开连接" has been logged twice, then checks that the device line is back to "设备: (未连接)" before connecting again. In the second, the connect press follows the disconnect press with no event loop turn between them.

The second way is the interesting one. TcpClient announces a requested disconnect twice, the second time when the receive loop has ended, and its header promises that this late signal is dropped when a newer connection is already up. If it were not dropped, the window would show a live connection as closed: red status, a connect button and no query. The late signal is queued before the second unit's answer can arrive, so by the time the device line for unit 1 is logged, any damage would already be visible in the bar. I leave the number of disconnect messages unchecked in this row, since the state of the bar is what the operator depends on.

After the second connection the test compares the device line with device_line(1), then checks the status text, the button, the query button and the status bar. It also reads what the peer received on connection 1: exactly one frame, NET_CONFIG_GET, with sequence 2. The client counts frames over its whole life and never resets the counter, and the first connection sent only its one query, so 2 follows directly. A counter that restarted per connection would give 1 here.

Both tests end by pressing the connection button again, as the dispatcher test before them does, so the window is not destroyed with a live connection. Production code needs no change, since the behaviour checked is what the client's header already documents. The comment at the head of the file lists what the tests cover, so it has to mention the cut stream and the second unit as well.

@@ -1,6 +1,7 @@
 // The main window on the offscreen platform against a scripted unit on loopback:
 // the connection bar's looks, the log lines in order and colour, the device line, the
-// dispatcher's handling of every kind of answer, and shutdown.
+// dispatcher's handling of every kind of answer, also when the stream joins or cuts
+// them, the next unit on a new connection, and shutdown.
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFile>
@@ -41,7 +42,9 @@
 namespace {
 
 // A 44-byte NET_CONFIG_GET answer: status 1, three bytes, the 38-byte record, two more.
-QByteArray config_answer(quint8 status = 1, int size = 44) {
+// Units 0, 1, .. differ in the last byte of their address (100 + unit) and of their MAC
+// (2 + unit).
+QByteArray config_answer(quint8 status = 1, int size = 44, int unit = 0) {
     QByteArray a(44, '\0');
     a[0] = char(status);
     const unsigned char record[38] = {192,  168,  7,    100,               // local_ip
@@ -58,13 +61,29 @@
                                       1,    0};
     for (int i = 0; i < 38; ++i)
         a[4 + i] = char(record[i]);
+    a[7] = char(100 + unit);  // the end of local_ip
+    a[29] = char(2 + unit);   // the end of mac
     a.resize(size);
     return a;
 }
 
-const QString kDeviceLine = QStringLiteral(
-    "Device:  MAC=02:4B:01:00:01:02   IP=192.168.7.100   GW=192.168.7.1   Subnet=255.255.255.0   "
-    "TCP=6000   UDP=6001   Remote=192.168.7.9:12345");
+// The device line above the tabs for config_answer's unit.
+QString device_line(int unit) {
+    return QStringLiteral(
+               "Device:  MAC=02:4B:01:00:01:0%1   IP=192.168.7.%2   GW=192.168.7.1   Subnet=255.255.255.0   "
+               "TCP=6000   UDP=6001   Remote=192.168.7.9:12345")
+        .arg(2 + unit)
+        .arg(100 + unit);
+}
+
+// The log's line for the same answer.
+QString device_log_line(int unit) {
+    return QStringLiteral("Device: MAC=02:4B:01:00:01:0%1  IP=192.168.7.%2  GW=192.168.7.1")
+        .arg(2 + unit)
+        .arg(100 + unit);
+}
+
+const QString kDeviceLine = device_line(0);
 
 struct Fixture {
     QTemporaryDir dir;
@@ -103,7 +122,11 @@
     void connect_query_and_disconnect_round();
     void dispatcher_handles_every_answer_data();
     void dispatcher_handles_every_answer();
+    void answers_joined_or_cut_by_the_stream_data();
+    void answers_joined_or_cut_by_the_stream();
     void unit_dropping_the_connection_resets_the_bar();
+    void next_unit_on_a_new_connection_data();
+    void next_unit_on_a_new_connection();
     void refused_connection_is_logged_and_bar_unchanged();
     void log_shows_markup_as_text();
     void icon_only_when_the_file_exists();
@@ -299,6 +322,69 @@
     f.probe.toggle_connection();
 }
 
+namespace {
+
+// Four answers one after another, as one byte stream; the last has no payload.
+QByteArray four_answers() {
+    return answer(TCP_CMD_NET_CONFIG_GET, config_answer()) + answer(TCP_CMD_NET_CONFIG_SET, QByteArray(1, '\1')) +
+           answer(TCP_CMD_NET_CONFIG_SAVE_FLASH, QByteArray(1, '\0')) + answer(TCP_CMD_RESET_DEVICE);
+}
+
+}  // namespace
+
+void TestMainWindow::answers_joined_or_cut_by_the_stream_data() {
+    QTest::addColumn<QList<int>>("cuts");  // where the stream is cut, ascending
+
+    const int first_end = int(answer(TCP_CMD_NET_CONFIG_GET, config_answer()).size());
+    const int in_payload = FRAME_HEADER_SIZE + 20;
+    QTest::newRow("all in one segment") << QList<int>{};
+    QTest::newRow("inside the first header") << QList<int>{5};
+    QTest::newRow("before the first payload") << QList<int>{FRAME_HEADER_SIZE};
+    QTest::newRow("inside the first payload") << QList<int>{in_payload};
+    QTest::newRow("inside the first crc") << QList<int>{first_end - 1};
+    QTest::newRow("between two frames") << QList<int>{first_end};
+    QTest::newRow("inside the second header") << QList<int>{first_end + 5};
+    QTest::newRow("inside three frames") << QList<int>{in_payload, first_end + 5, int(four_answers().size()) - 1};
+}
+
+// TCP keeps no frame boundaries: however the answers arrive, each gives its line once,
+// in the order sent.
+void TestMainWindow::answers_joined_or_cut_by_the_stream() {
+    QFETCH(QList<int>, cuts);
+
+    const QByteArray stream = four_answers();
+    Script script{await_frames(1)};
+    int from = 0;
+    for (int cut : cuts) {
+        script.push_back(send(stream.mid(from, cut - from)));
+        script.push_back(pause(50));  // so that the pieces normally arrive apart
+        from = cut;
+    }
+    script.push_back(send(stream.mid(from)));
+    ScriptedPeer unit(std::vector<Script>{script});
+    Fixture f(unit.port());
+    f.probe.toggle_connection();
+
+    const QList<QPair<QString, QString>> expected{
+        {device_log_line(0), log_color::ok},
+        {QStringLiteral("[OK] Config written to device"), log_color::ok},
+        {QStringLiteral("[FAIL] Flash save failed"), log_color::err},
+        {QStringLiteral("Response cmd=0x07 len=0"), log_color::black}};
+    QVERIFY(f.wait_line(expected.last().first));
+    const QVector<LogLine> lines = f.log();
+    int at = 0;
+    for (const auto &want : expected) {
+        QCOMPARE(f.count(want.first), 1);
+        while (at < lines.size() && lines[at].text != as_shown(want.first))
+            ++at;
+        QVERIFY2(at < lines.size(), qPrintable(want.first));  // not before the previous one
+        QCOMPARE(lines[at].color, want.second);
+    }
+    QVERIFY(f.probe.tcp_client()->is_connected());
+    QVERIFY2(unit.problems().isEmpty(), qPrintable(unit.problems().join(QStringLiteral("; "))));
+    f.probe.toggle_connection();
+}
+
 void TestMainWindow::unit_dropping_the_connection_resets_the_bar() {
     ScriptedPeer unit({{close()}, {await_frames(1), send(answer(TCP_CMD_NET_CONFIG_GET, config_answer()))}});
     Fixture f(unit.port());
@@ -317,6 +403,48 @@
     f.probe.toggle_connection();
     QVERIFY(f.wait_line(QStringLiteral("Device: MAC=02:4B:01:00:01:02  IP=192.168.7.100  GW=192.168.7.1")));
     QCOMPARE(f.probe.conn_status()->text(), QStringLiteral("● 已连接"));
+    f.probe.toggle_connection();
+}
+
+void TestMainWindow::next_unit_on_a_new_connection_data() {
+    QTest::addColumn<bool>("at_once");
+    QTest::newRow("after the first connection has ended") << false;
+    QTest::newRow("at once") << true;
+}
+
+// The operator swaps units: the window shows the second one, nothing of the first. With
+// the presses right after each other, the first connection's late end must not make the
+// bar show the new connection as closed.
+void TestMainWindow::next_unit_on_a_new_connection() {
+    QFETCH(bool, at_once);
+
+    ScriptedPeer units({{await_frames(1), send(answer(TCP_CMD_NET_CONFIG_GET, config_answer()))},
+                        {await_frames(1), send(answer(TCP_CMD_NET_CONFIG_GET, config_answer(1, 44, 1)))}});
+    Fixture f(units.port());
+    f.probe.toggle_connection();
+    QVERIFY(f.wait_line(device_log_line(0)));
+    QCOMPARE(f.probe.device_info_label()->text(), device_line(0));
+
+    f.probe.toggle_connection();
+    if (!at_once) {
+        QTRY_COMPARE(f.count(QStringLiteral("已断开连接")), 2);
+        QCOMPARE(f.probe.device_info_label()->text(), QStringLiteral("设备: (未连接)"));
+    }
+    f.probe.toggle_connection();
+    QVERIFY(f.wait_line(device_log_line(1)));
+    QCOMPARE(f.count(device_log_line(0)), 1);
+    QCOMPARE(f.probe.device_info_label()->text(), device_line(1));
+    QCOMPARE(f.probe.conn_status()->text(), QStringLiteral("● 已连接"));
+    QCOMPARE(f.probe.btn_connect()->text(), QStringLiteral("断开"));
+    QVERIFY(f.probe.btn_query()->isEnabled());
+    QVERIFY(f.probe.tcp_client()->is_connected());
+    QCOMPARE(f.window->statusBar()->currentMessage(), QStringLiteral("已连接"));
+
+    // The second unit got one query; the sequence number goes on from the first one's.
+    const QVector<Frame> frames = units.frames(1);
+    QCOMPARE(frames.size(), 1);
+    QCOMPARE(frames[0].cmd, TCP_CMD_NET_CONFIG_GET);
+    QCOMPARE(frames[0].sequence, quint16(2));
     f.probe.toggle_connection();
 }
 
